The tests for opening the 3D view from the 2D map check too little of what lands in the temporary folder. After a confirmed area, they look at one height of the 100 grid and the colours of the 150 grid. After a refused one, they look for only two files. A wrong 350 grid or shade file would pass, and neither answer is tried with an earlier set already in the folder. The tests should compare the clip record, heights, shades and colours of every grid. They should also show that confirming replaces an earlier set and refusing leaves it untouched.

The confirmed case covers the hand-over thinly. It reads the 100 grid's `hts` file, checks that its length is 20,000 bytes, and compares the single height at cell 5050 with `ReferenceExtraction`. It then compares the whole `rgb` file of the 150 grid. Of the clip record it compares only the first two doubles, 118.0 and 122.0, with known values. The shades are never compared there, and the 350 grid is not compared at all.

The terrain view works with three grid sizes, 100, 150 and 350, and the clip record holds a cell size for each of them. The user can step between the grids once the view is open, so all three sets matter after one confirmation. The view opens at 150, so a broken 350 set would probably go unnoticed until somebody raises the grid.

The values show how narrow the height check is. Cell 5050 of the 100 grid is row 50, column 50, at byte 10,100 of the file. If the extraction spoiled row 0, the present comparison would still read byte 10,100 and pass. With the whole grid decoded and compared, the 10,000 heights must all match, and a wrong first row fails. For the 350 grid, the expected `hts` length is 350 x 350 x 2, which is 245,000 bytes, and a short or missing file fails on the size before any height is compared.

The refused case has the same weakness. Of the files, it asks only whether the clip file and the 100 grid's `hts` exist. If a refusal still wrote the 350 grid's `rgb`, both assertions would hold. Going through every grid size and each of `hts`, `sha` and `rgb` closes that hole, because `FileExists` for that file would then return 1 and the assertion would name it. I also want the refusal to leave the user on the map: `screenMode` still 3, `zoomDepth` still 1, and `terrainView.gridSize` still 0. The only text shown in this case is the question, and a view that failed to start would have shown a message of its own, so a zero grid size fits what the test already pins down.

I put the comparison in one fixture helper, `ExpectSetOf`, which takes a map window and loops over the grid sizes. Copying the existing assertions for each size would also work, but two confirmed cases would then repeat the same long block. The reference decoder already returns heights, shades and colours together for any size, so the helper needs no expected numbers of its own. Heights still go through `PeekI16LE`, so the comparison keeps the stored byte order explicit. The size check comes first in the loop and stops the helper, because a file of odd length must not be decoded in pairs. A `SCOPED_TRACE` with the grid size tells which of the three grids failed.

For the clip record I compare all of its bytes with the encoding of `ClipRecordFor` for the expected window. That covers south, north and the three cell sizes, which the present checks leave out. Such a comparison alone would trust the program's own encoder, so the literal 118.0 and 122.0 checks remain beside it. They keep the record tied to known numbers, while the byte comparison fills in the rest.

The other gap is the state of the folder before the click. Both present cases check only the outcome of the click and put no set in the folder beforehand, yet a user who clips a second area has the first set still there. I add a helper that writes a clip record for a window around 10 to 14 degrees east and fills every set file with 16 bytes of 0xE5. That content cannot be mistaken for a real grid, since even the smallest `hts` needs 20,000 bytes.

Confirming over that earlier set must give the same result as confirming in an empty folder: the question first, the view open, the clip record of the map's window and all the grids equal to the reference. If one file were skipped because it already existed, its 16 old bytes would show up as a size or content mismatch.

Refusing over the earlier set must leave the clip record and all nine set files byte for byte as they were. I check only that the question comes first in this case, not that it is the only text. What the program does with the old set after a refusal is a separate matter, and the 16-byte files are not loadable, so a further message there would prove nothing about writing. I assume that an area different from the recorded one counts as new and brings up the question, which its wording suggests, and the assertion on the first text verifies that.

The cost is some running time, because the reference is now decoded for three sizes in each of the two confirmed cases, and the 350 grid has 122,500 cells. That is acceptable for a check of the complete result. The name files of the set are left out, as this reference has no names to compare them with. The program itself does not change, and the checks that stood before are kept or replaced by stricter ones.

@@ -14,6 +14,12 @@
 using namespace extraction_test;
 
 namespace {
+
+constexpr int kGridSizes[] = {100, 150, 350};
+const char* const kSetExtensions[] = {"hts", "sha", "rgb"};
+// An earlier visit's set: its window, and what stands in each of its files.
+const MapWindow kEarlierArea{10.0, 14.0, 40.0, 44.0};
+const std::vector<uint8_t> kEarlierBytes(16, 0xE5);
 
 struct ExtractionHandOver : ::testing::Test {
     WindowFixture window;
@@ -62,6 +68,32 @@
         for (const ShownText& t : TestShownMessages()) texts.push_back(t.text);
         return texts;
     }
+    std::string SetFile(int n, const char* extension) { return ResolvePath(TerrainSetPath(n, extension).c_str()); }
+    void LeaveEarlierSet() {
+        ASSERT_TRUE(WriteClipFile(kEarlierArea));
+        for (int n : kGridSizes)
+            for (const char* extension : kSetExtensions) WriteTestFile(SetFile(n, extension), kEarlierBytes);
+    }
+    // clip.zl holds the record of the window, cell sizes included.
+    void ExpectClipOf(const MapWindow& w) {
+        std::vector<uint8_t> want(kClipFileSize);
+        EncodeClipRecord(ClipRecordFor(w), want.data());
+        EXPECT_EQ(ReadTestFile(ResolvePath(ClipFilePath().c_str())), want);
+    }
+    // Every grid of the set holds the reference's heights, shades and colours of the window.
+    void ExpectSetOf(const MapWindow& w) {
+        for (int n : kGridSizes) {
+            SCOPED_TRACE(n);
+            ReferenceGrids want = ReferenceExtraction(w, n);
+            std::vector<uint8_t> stored = ReadTestFile(SetFile(n, "hts"));
+            ASSERT_EQ(stored.size(), (size_t)n * n * 2);
+            std::vector<int16_t> heights;
+            for (size_t i = 0; i < stored.size(); i += 2) heights.push_back(PeekI16LE(&stored[i]));
+            EXPECT_EQ(heights, want.heights);
+            EXPECT_EQ(ReadTestFile(SetFile(n, "sha")), want.shades);
+            EXPECT_EQ(ReadTestFile(SetFile(n, "rgb")), want.rgb);
+        }
+    }
 };
 
 TEST_F(ExtractionHandOver, ConfirmedAreaIsExtractedIntoTheTemporaryFolder) {
@@ -76,13 +108,22 @@
     ByteCursor c = MakeCursor(clip.data(), clip.size());
     EXPECT_EQ(ReadF64LE(c), 118.0);
     EXPECT_EQ(ReadF64LE(c), 122.0);
-    std::vector<uint8_t> heights = ReadTestFile(ResolvePath(TerrainSetPath(100, "hts").c_str()));
-    ASSERT_EQ(heights.size(), 100u * 100 * 2);
-    ReferenceGrids want = ReferenceExtraction(zoomHistory[1], 100);
-    EXPECT_EQ(PeekI16LE(&heights[2 * 5050]), want.heights[5050]);
-    EXPECT_EQ(ReadTestFile(ResolvePath(TerrainSetPath(150, "rgb").c_str())), ReferenceExtraction(zoomHistory[1], 150).rgb);
+    ExpectClipOf(zoomHistory[1]);
+    ExpectSetOf(zoomHistory[1]);
     EXPECT_EQ(screenMode, 3);
     EXPECT_EQ(zoomDepth, 1);
+}
+
+TEST_F(ExtractionHandOver, ConfirmedAreaReplacesTheEarlierSet) {
+    LeaveEarlierSet();
+    TestPushAnswer(IDYES);
+    TestInjectClick(420, 12);
+    TestPumpMessages();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown()[0], "Would you like to clip out this new area to view in 3D?");
+    ExpectViewOpened();
+    ExpectClipOf(zoomHistory[1]);
+    ExpectSetOf(zoomHistory[1]);
 }
 
 TEST_F(ExtractionHandOver, RefusedAreaWritesNothing) {
@@ -91,7 +132,25 @@
     TestPumpMessages();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Would you like to clip out this new area to view in 3D?"});
     EXPECT_FALSE(FileExists(ClipFilePath().c_str()));
-    EXPECT_FALSE(FileExists(TerrainSetPath(100, "hts").c_str()));
+    for (int n : kGridSizes)
+        for (const char* extension : kSetExtensions)
+            EXPECT_FALSE(FileExists(TerrainSetPath(n, extension).c_str())) << n << "." << extension;
+    EXPECT_EQ(terrainView.gridSize, 0);  // the view has not opened
+    EXPECT_EQ(screenMode, 3);
+    EXPECT_EQ(zoomDepth, 1);
+}
+
+TEST_F(ExtractionHandOver, RefusedAreaKeepsTheEarlierSet) {
+    LeaveEarlierSet();
+    TestPushAnswer(IDNO);
+    TestInjectClick(420, 12);
+    TestPumpMessages();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown()[0], "Would you like to clip out this new area to view in 3D?");
+    ExpectClipOf(kEarlierArea);
+    for (int n : kGridSizes)
+        for (const char* extension : kSetExtensions)
+            EXPECT_EQ(ReadTestFile(SetFile(n, extension)), kEarlierBytes) << n << "." << extension;
 }
 
 }  // namespace
